The sheet tests say too little about a picture that cannot be had. When a campaign's ReportWin.bmp does not decode, they check that the sheet is inactive, but not that it has no canvas, nor that it recovers under the next campaign. The overlay's fallback size for an undecodable ControlWin.bmp, a damaged skin that follows a good one, and a sheet built from a file that does not exist have no test here. Please cover these cases. Bad campaign art is likely input, and a regression could misplace the overlay or leave a stale skin on screen.

The test for a failed picture writes the text "not a picture" as campaign C's ReportWin.bmp, reloads, and then makes two checks: `f_srf_report_win` is not active and `f_srf_buttons_metal` is. That proves the failure is contained, but it says little about the state the failed sheet is in, and nothing about what happens afterwards. A player who picks a campaign with damaged art and then picks another one goes through exactly the step that the test leaves out.

The renderer's declarations promise more than this. A sheet is inactive when its picture cannot be had, and its `DDBS()` is null while it is inactive. The overlay metrics fall back to a fixed 800 by 248 when the overlay picture failed, and they are 0 only without a sheet. These are two different situations, and a careless change could easily merge them.

I want one definition of a failed sheet, because several tests need it. `Expect_No_Picture` asserts that the sheet object exists, that it is not active and that its `DDBS()` is null. It asserts existence first, so a null pointer fails the check and does not crash the helper. In the ReportWin test it takes the place of the plain `EXPECT_FALSE` on `Active()`, and since it makes the same check, nothing is lost there. Repeating the three checks in each test would also work, but then the copies could drift apart.

For the overlay, I give campaign C a ControlWin.bmp that contains "not a picture" and reload. The present tests make no claim about this input. With the new test, `Overlay_Width()` must be 800 and `Overlay_Height()` 248. On the 1024 by 768 screen this puts `Overlay_X()` at 512 - 400 = 112 and `Overlay_Y()` at 768 - 248 = 520. I write the numbers out and do not compare against the class's own constants, so that an accidental change of those constants is noticed too. Moving on to campaign B, which has no files, must then bring back the fixture's overlay of 600 by 150. That shows the fixed size is used only while the picture is missing.

The second input is a damaged skin directly after a good one. The skin test currently ends with campaign B on the shared 32-pixel-wide `f_srf_buttons_metal`. From there I return to campaign A, where the width must be 133 again, and then switch to campaign C, whose ButtonsMetal.bmp holds just the two characters "BM". A file that stops after the bitmap signature may get past a check of the signature alone, so it exercises the decoder differently from plain text. The sheet must end up with no picture. If a reload kept the old surface whenever the new one failed, A's buttons would stay on screen under campaign C, and the present checks would notice such a fault only on the report sheet, where the shared picture comes before the bad one, not after a campaign's own skin. The report sheet has no campaign copy in this test, so its pointer must still equal `report`.

The third case is a path with no file behind it. A campaign cannot easily produce this, because the path lookup takes a campaign's copy only when it exists and otherwise uses the shared file. The direct way is therefore to call `Build_Sheet` with a name that is not in the folder. It should still return a sheet object, with the requested name and no picture. The test asserts the pointer itself before it reads `Name`, because the assertion inside the helper only leaves the helper, not the test.

Recovery also belongs in the ReportWin test. After the failure under campaign C, switching to campaign B changes the path back to the shared one, so the sheet has to be rebuilt. I check that it is active and that its `Image` no longer contains "Campaigns". I do not check a width there, because the path together with the active state already shows which file was loaded.

I considered repairing the broken file in place and reloading under the same campaign. Whether that works probably depends on how the layers below treat a path they have already tried, and that would still have to be checked. Changing the campaign is the step the game itself takes, and the rule that a sheet is rebuilt when its path changes covers it.

No renderer behaviour needs to change for any of this. The new checks only state what the renderer already promises, so the work stays within the tests. The comment at the top of the file lists the subjects covered, so it also has to mention sheets whose picture cannot be had.

@@ -1,4 +1,5 @@
-// The UI sheets: built at creation, re-skinned for a campaign, and the overlay metrics.
+// The UI sheets: built at creation, re-skinned for a campaign, left without a picture that cannot
+// be had, and the overlay metrics.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 using render_test::Render_Fixture;
 using render_test::Write_Picture;
+
+// A sheet whose picture cannot be had: the object is there, without a canvas to draw from.
+void Expect_No_Picture(const TDisplay_Object::TSurface_Ptr& sheet) {
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->Active()) << sheet->Name;
+    EXPECT_EQ(sheet->DDBS(), nullptr) << sheet->Name;
+}
 
 TEST(Display_Sheets, Every_Sheet_And_The_Scratch_Surface_Is_Built) {
     Render_Fixture f;
@@ -37,6 +45,33 @@
     EXPECT_EQ(d.Overlay_Y(), 0);
 }
 
+TEST(Display_Sheets, An_Overlay_Without_Its_Picture_Has_The_Fixed_Size) {
+    Render_Fixture f;
+    TDisplay_Object& d = *f.display;
+    f.folder.Write("Campaigns/C/Images/UI/ControlWin.bmp", "not a picture");
+    f.paths.Set_Campaign_Directory("C");
+    d.Reload_Bitmaps_For_Campaign();
+    Expect_No_Picture(d.f_src_ui_overlay);
+    // The sheet is there, so the metrics are not 0: x is 512 - 400 and y is 768 - 248.
+    EXPECT_EQ(d.Overlay_Width(), 800);
+    EXPECT_EQ(d.Overlay_Height(), 248);
+    EXPECT_EQ(d.Overlay_X(), 112);
+    EXPECT_EQ(d.Overlay_Y(), 520);
+
+    f.paths.Set_Campaign_Directory("B");  // no files: the fixture's overlay again
+    d.Reload_Bitmaps_For_Campaign();
+    EXPECT_EQ(d.Overlay_Width(), 600);
+    EXPECT_EQ(d.Overlay_Height(), 150);
+}
+
+TEST(Display_Sheets, A_Sheet_Of_A_File_That_Does_Not_Exist_Has_No_Picture) {
+    Render_Fixture f;
+    const auto sheet = f.display->Build_Sheet(f.Game_Path("Images\\UI\\NoSuchSheet.bmp"), "no_such_sheet");
+    ASSERT_TRUE(sheet);
+    Expect_No_Picture(sheet);
+    EXPECT_EQ(sheet->Name, "no_such_sheet");
+}
+
 TEST(Display_Sheets, A_Campaign_Skin_Comes_And_Goes_With_Its_Campaign) {
     Render_Fixture f;
     TDisplay_Object& d = *f.display;
@@ -59,6 +94,16 @@
     EXPECT_EQ(d.f_srf_buttons_metal->Image.find("Campaigns"), std::string::npos);
     EXPECT_TRUE(d.f_srf_buttons_metal->Active());
     EXPECT_EQ(d.f_srf_report_win.get(), report);
+
+    // A skin cut off after its signature, right after a good one: the good picture is not kept.
+    f.folder.Write("Campaigns/C/Images/UI/ButtonsMetal.bmp", "BM");
+    f.paths.Set_Campaign_Directory("A");
+    d.Reload_Bitmaps_For_Campaign();
+    EXPECT_EQ(d.f_srf_buttons_metal->Width, 133);
+    f.paths.Set_Campaign_Directory("C");
+    d.Reload_Bitmaps_For_Campaign();
+    Expect_No_Picture(d.f_srf_buttons_metal);
+    EXPECT_EQ(d.f_srf_report_win.get(), report);
 }
 
 TEST(Display_Sheets, A_Missing_Sheet_Stays_Inactive_And_The_Rest_Load) {
@@ -68,8 +113,13 @@
     // inactive without stopping the other sheets.
     f.folder.Write("Campaigns/C/Images/UI/ReportWin.bmp", "not a picture");
     f.display->Reload_Bitmaps_For_Campaign();
-    EXPECT_FALSE(f.display->f_srf_report_win->Active());
+    Expect_No_Picture(f.display->f_srf_report_win);
     EXPECT_TRUE(f.display->f_srf_buttons_metal->Active());
+
+    f.paths.Set_Campaign_Directory("B");  // no files: the shared sheet takes over again
+    f.display->Reload_Bitmaps_For_Campaign();
+    EXPECT_TRUE(f.display->f_srf_report_win->Active());
+    EXPECT_EQ(f.display->f_srf_report_win->Image.find("Campaigns"), std::string::npos);
 }
 
 }  // namespace
